Loading the host's media-type tables should survive a table that opens but cannot be read. MediaTypes::withHostTables promises to skip missing or unreadable files, but today it skips only those that fail to open. When a path turns out to be a directory, or a read fails part-way, the standard library's exception can escape and take the whole load with it, although the built-in types and the other tables are fine. Such a table should be passed over entirely, contributing no entries, and loading should carry on with the next one. Tables that read normally must give the same types as before.

withHostTables promises in its header that missing or unreadable files are skipped, but the loop only keeps half of that promise. It constructs an std::ifstream, tests `if (!in) continue;`, and then builds the text from a pair of std::istreambuf_iterator<char>. The test covers a file that does not open. Nothing covers a file that opens and then fails while it is being read.

The cause lies in what the iterators work on. An std::istreambuf_iterator reads from the stream buffer directly and bypasses the std::istream functions that turn exceptions into state bits. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error. On Linux a directory opens for reading without complaint and fails at the first read, so it passes `if (!in)` and throws on the next statement. An I/O error in the middle of a regular file takes the same route.

The consequence is out of proportion to the fault. hosting_routes.cpp builds its shared table from usualHostTables() through this function, so one bad path probably stops hosting from being set up, although host tables are only a supplement to the built-in types. The exception also discards the `types` object that earlier tables have already filled.

I want the reading in one helper, readTable, that returns the whole text or std::nullopt. It uses in.read, an unformatted input function: if the buffer throws, the stream catches the exception and sets badbit, and it does not rethrow, because the exception mask of a fresh stream is empty. After the loop, in.bad() separates the two ways of stopping. Reaching the end of the file sets eofbit and failbit but not badbit, so testing `!in` at that point would wrongly reject every table.

Two smaller remedies come to mind. A try block around the present string construction would work where the library throws, but it uses an exception for a case that the function treats as ordinary, and the stream state already carries the answer. Checking beforehand that the path is a regular file would catch the directory but not a read that fails later, and it would refuse other readable things that load today. Reading through the stream handles both failures in one place.

A failure part-way also raises the question of the bytes already received. I drop them. The cut can fall inside a word, so "text/csv csv" might arrive as "text/csv cs" and register ".cs" with a type that the table never gave it. Since earlier tables outrank later ones, that false entry would then stand against a correct one from a later table. Skipping the table as a whole matches the header's wording and lets the next table answer instead.

Take a list whose only table has the path of a directory. Under the present lines with libstdc++, `in` is good after opening, the string construction throws, and the caller gets no MediaTypes. Under the new lines, the first in.read leaves gcount() at 0 and sets badbit, readTable returns std::nullopt, and ".xml" still maps to "text/xml; charset=utf-8". For a healthy file holding "text/csv csv" and a newline, the first read asks for 4096 bytes and gets 13, the loop ends at the end of the file, and addHostTable receives the same 13 bytes as now. An empty file still yields an empty text, and a file of exactly 4096 bytes merely needs a second read that returns 0.

A test should pass a directory first and a valid table second, then check that nothing is thrown, that a built-in type is still found and that the second table's extension is known. A healthy table longer than 4096 bytes is worth a case too, with an entry that straddles the chunk boundary. One limit remains: a standard library that reports a failed read as a plain end of file gives no badbit, so there the shorter text is still taken, as it is today. <iterator> was needed for the iterators in this loop, so its include can go with them.

@@ -2,13 +2,13 @@
  * Finds a media type by file extension. The table starts with the built-in entries and is then
  * filled from text files on the host, in three formats that differ in how a line is cut into type
  * and extensions. All of them end in addIfMissing, where the first entry for an extension wins, so
- * built-in types outrank the host's and earlier tables outrank later ones. Lookups only read the
- * finished table.
+ * built-in types outrank the host's and earlier tables outrank later ones. A file whose reading
+ * fails adds nothing, not even the lines read before the failure. Lookups only read the finished
+ * table.
  */
 #include "hosting/media_types.hpp"
 
 #include <fstream>
-#include <iterator>
 
 #include "core/text/ascii_text.hpp"
 #include "platform/paths.hpp"
@@ -40,6 +40,25 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// The whole text of the file at path; nullopt when it cannot be opened or a read fails. What was
+// read before a failure is dropped, since its last line may be cut inside a word and would then
+// name a wrong extension.
+std::optional<std::string> readTable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // A directory can be opened like a file and fails only here. The file buffer may throw then;
+  // istream::read turns that into badbit, while an istreambuf_iterator would let it through.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // The carriage return counts as blank so that tables with CRLF line ends lose it in trimming.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -118,12 +137,11 @@
 MediaTypes MediaTypes::withHostTables(const std::vector<HostTable>& tables) {
   MediaTypes types;
   for (const HostTable& table : tables) {
-    std::ifstream in(table.path, std::ios::binary);
-    // A table that cannot be opened is passed over, so a host with none of them leaves the
-    // built-in types.
-    if (!in) continue;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    types.addHostTable(text, table.format);
+    std::optional<std::string> text = readTable(table.path);
+    // A table that cannot be opened or read is passed over, so a host with no usable table leaves
+    // the built-in types.
+    if (!text) continue;
+    types.addHostTable(*text, table.format);
   }
   return types;
 }
